The braille cursor movement test repeats the same line step, page width and page height in every move, which buries the key, the Shift state and the expected result. State that shared setup once, so each check shows only what varies. Every existing expectation must stay.

The cursor movement test calls `moveBrailleCursor` nine times, and each call ends with the same three arguments: 45, 630 and 940. These are the line step, page width and page height, and none of them varies between the checks. What does vary is the cursor, the `CursorKey` and the Shift flag, and those sit at the start of a six-argument call. A reader has to compare the tails of all nine calls to be sure that no check quietly uses another page, and anyone who changes the page for this test has to keep nine copies in step.

I bind the three values in a small function, `moveOnTestPage`, which takes the cursor, the key and the flag and returns the result of `moveBrailleCursor`. I name the flag `fine` because the comments in the test already speak of a fine Down and a fine Left. Named constants for the three values would explain the numbers, but every call would still carry the full argument list. I also keep the expectations out of the function: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points at the line of the move that went wrong.

The cursor has to be passed by reference, because the test reads `c.y`, `c.x` and `edge.x` after the moves. With a copy, the return values would still be right, but the position checks would fail. For example, a plain Down from (100, 300) must return true and leave `c.y` at 345, both with the direct call and through the function. At (34, 78) a plain Left is still refused, and the fine Left still returns true and brings `edge.x` to 31.

The start position of `bottom` keeps its expression `940 - 77 - 90`, since it shows how far that position lies from the page height, and the comment above it uses the same expression. The comment that gives step 45, width 630 and height 940 also remains true. The test covers the same moves with the same expected results, so it needs no new case.

@@ -58,6 +58,11 @@
     EXPECT_EQ(doc.record(1, 0), SymbolRecord{});
 }
 
+// Moves the cursor with line step 45 on a 630 x 940 page; `fine` is the step with Shift.
+bool moveOnTestPage(BrailleCursor& cursor, CursorKey key, bool fine) {
+    return moveBrailleCursor(cursor, key, fine, 45, 630, 940);
+}
+
 TEST(BrailleCursorMoves, StepsAndLimits) {
     // The line step is 42 at pitch 6 and 7, 40 at 8 and 10, and 45 at 9.
     EXPECT_EQ(brailleLineStep(6), 42);
@@ -69,25 +74,25 @@
     BrailleCursor c{100, 300};
     // With step 45, width 630 and height 940, a plain Down moves a full step and a fine Down moves
     // 22. A plain Left moves 19 and a fine Right moves 3.
-    EXPECT_TRUE(moveBrailleCursor(c, CursorKey::Down, false, 45, 630, 940));
+    EXPECT_TRUE(moveOnTestPage(c, CursorKey::Down, false));
     EXPECT_EQ(c.y, 345);
-    EXPECT_TRUE(moveBrailleCursor(c, CursorKey::Down, true, 45, 630, 940));
+    EXPECT_TRUE(moveOnTestPage(c, CursorKey::Down, true));
     EXPECT_EQ(c.y, 367);
-    EXPECT_TRUE(moveBrailleCursor(c, CursorKey::Left, false, 45, 630, 940));
+    EXPECT_TRUE(moveOnTestPage(c, CursorKey::Left, false));
     EXPECT_EQ(c.x, 81);
-    EXPECT_TRUE(moveBrailleCursor(c, CursorKey::Right, true, 45, 630, 940));
+    EXPECT_TRUE(moveOnTestPage(c, CursorKey::Right, true));
     EXPECT_EQ(c.x, 84);
 
     BrailleCursor edge{34, 78};  // Left needs x > 34, Up needs y > step + 33
     // At (34, 78) a plain Left or Up is refused, but a fine Left still moves 3.
-    EXPECT_FALSE(moveBrailleCursor(edge, CursorKey::Left, false, 45, 630, 940));
-    EXPECT_FALSE(moveBrailleCursor(edge, CursorKey::Up, false, 45, 630, 940));
-    EXPECT_TRUE(moveBrailleCursor(edge, CursorKey::Left, true, 45, 630, 940));
+    EXPECT_FALSE(moveOnTestPage(edge, CursorKey::Left, false));
+    EXPECT_FALSE(moveOnTestPage(edge, CursorKey::Up, false));
+    EXPECT_TRUE(moveOnTestPage(edge, CursorKey::Left, true));
     EXPECT_EQ(edge.x, 31);
     // At y 940 - 77 - 90 a full step down is refused, but a fine step still fits.
     BrailleCursor bottom{100, 940 - 77 - 90};
-    EXPECT_FALSE(moveBrailleCursor(bottom, CursorKey::Down, false, 45, 630, 940));
-    EXPECT_TRUE(moveBrailleCursor(bottom, CursorKey::Down, true, 45, 630, 940));
+    EXPECT_FALSE(moveOnTestPage(bottom, CursorKey::Down, false));
+    EXPECT_TRUE(moveOnTestPage(bottom, CursorKey::Down, true));
 }
 
 }  // namespace
